Clean-up at the end of a test run ends the wrong set of processes. A helper that a program from `start` launches keeps running unless a command has named its pid, and then it can hold files and disturb the next run. In contrast, a process that a test merely asked about by pid is terminated, although `start` never launched it.

Clean-up should end the started programs together with the processes they launched, except those launched to break away, and leave other processes alone. Tests also need `kill_tree pid` and `wait_tree_exit pid timeout_ms`, which returns the program's exit code, for programs from `start`.

The driver keeps one map, `g_started`, from pid to process handle, and its comment says that it holds the processes started by "start". That is only half true. `ProcessOf` looks a pid up there, and when it finds nothing, it opens the process and stores the new handle in the same map. From then on, nothing tells a program that the driver launched from a process that a test only asked about.

`ReleaseEverything` then walks this map and calls `TerminateProcess` on each entry that still runs. The header promises something narrower, namely that it ends every process started by "start" that still runs. So a plain question about a foreign pid is enough to have that process terminated when the tests quit. A question should not have such an effect.

The opposite gap lies in `start` itself. It records only the process that `CreateProcessW` returns. If that program launches a helper, the driver knows nothing about the helper, and clean-up ends the parent while the helper runs on. The helper may still hold files or show windows, which makes the next run fail for reasons that are hard to trace back.

One example shows both faults. Suppose `start` returns pid 4120, that program launches a helper with pid 4388, and a test asks about an unrelated process 900. Today the map holds 4120 and 900, so `ReleaseEverything` terminates 4120 and 900 and leaves 4388 running. With the change, `g_started` holds 4120 with its job, and `g_opened` holds 900. Clean-up ends 4120 and 4388 and merely closes the handle for 900.

I use a Windows job object to track the helpers. A process started by a member of a job joins the job by default, so the system keeps the membership up to date, and `TerminateJobObject` ends all members in one call. The file already includes `tlhelp32.h`, so following parent pids through a process snapshot is the obvious alternative. However, a snapshot is stale as soon as it is taken, and the link to a helper is lost if an intermediate parent has exited and its pid has been reused.

A program must be in its job before it can launch anything. `start` therefore creates it with `CREATE_SUSPENDED`, lets `JobFor` create the job and assign the process to it, and calls `ResumeThread` only afterwards. Without the suspension, a program that launches a helper in its first moments could do so before the assignment, and that helper would stay outside the job for good. The reply is still just the pid.

The job carries the flag `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program that launches a child with `CREATE_BREAKAWAY_FROM_JOB` would get an access error from `CreateProcess` merely because the driver put it into a job. The tests should not make the program behave differently from normal use. The price is that such a child escapes the clean-up, and the comment on `Started` says so. I accept that, because a program has to ask for it explicitly.

The assignment can fail, for instance on a system that does not allow nested jobs while the driver itself runs inside one. Nested jobs need Windows 8 or later, which is probably safe to assume for the test machines. When it fails, I terminate the suspended process, close its handles and throw a `CommandError` that contains the system error. Continuing without a job would quietly bring back the stray helpers. `JobFor` saves the error code before it closes the job, and `start` reads it before its own clean-up, so that the text names the real cause.

A tree has ended when two conditions hold, and `TreeEnded` checks both. The program's own handle must be signalled, and the job's `ActiveProcesses` count must be zero. The count alone might reach zero slightly before the process handle is signalled, while the handle alone says nothing about helpers. If the query of the job fails, the function returns false, so a caller runs into its timeout instead of reporting success. It does not throw, which matters because `ReleaseEverything` uses it while the driver is shutting down.

`EndTree` combines the termination with a wait through `PollUntil`, which polls every 20 ms until the condition holds or the timeout has passed. Clean-up gives each tree 5000 ms, the same figure that it gives each process today. It calls `EndTree` even when the main program has already exited, because a helper that outlived its parent is the very case that was missed. For a job with no members left, `TerminateJobObject` has nothing to do, and the exit code of the program stays as it was.

Tests also need to reach the whole tree in the middle of a run. `kill_tree 4120` ends the program and its helper with exit code 1 and reports an error if they are not gone within 10000 ms. It is a new command because tests that simulate the crash of a single process probably rely on `kill` sparing the helpers. Both tree commands find their program through `StartedOf`, which rejects a pid that did not come from `start`, since there is no job for it.

`wait_tree_exit` answers the question whether everything has shut down. Say program 4120 exits with code 0 after 100 ms and its helper runs for two more seconds. `wait_tree_exit 4120 5000` then replies with `0` after about 2100 ms, once the helper has gone too. With a timeout of 1000, the reply is an error with the text "timeout: process tree of 4120 still runs after 1000 ms". The exit code is always that of the program, because the helpers have no handle here from which to read one.

The order of lookups in `ProcessOf` remains safe with two maps. It checks `g_started` first, then `g_opened`, and only then opens the pid. Windows does not reuse a pid while a handle to its process is open, so an entry in either map cannot come to mean a different process, and `start` cannot return a pid that is already in `g_opened`. An opened handle is still kept until clean-up, so the exit code stays readable after the process has ended.

One consequence deserves attention: a test that relied on a mere query to have a foreign process cleaned up no longer gets that, and has to end the process itself. A test should start a program that launches a helper, quit the driver and check that both are gone. Another should query a process launched outside the driver and check that it survives the quit. For the new commands, I would pin down the program that exits before its helper, the timeout text, and the rejection of a pid that `start` did not return.

@@ -11,34 +11,82 @@
 namespace vemtra_e2e {
 namespace {
 
-std::map<DWORD, HANDLE> g_started;  // processes started by "start", by pid
+// A program started by "start". Its job also holds the processes that it
+// launches in turn, except those launched with CREATE_BREAKAWAY_FROM_JOB.
+struct Started {
+  HANDLE process;
+  HANDLE job;
+};
+
+std::map<DWORD, Started> g_started;  // programs started by "start", by pid
+std::map<DWORD, HANDLE> g_opened;    // other processes a command asked about, by pid
 std::map<int, HANDLE> g_held;        // files opened by "hold"
 int g_next_hold = 1;
 
 std::string LastError() { return "error " + std::to_string(GetLastError()); }
+
+// A new job with the process in it, or null with GetLastError set. Children
+// may break away as they could without the job.
+HANDLE JobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process)) {
+    return job;
+  }
+  DWORD error = GetLastError();
+  CloseHandle(job);
+  SetLastError(error);
+  return nullptr;
+}
+
+// Whether the program and all other processes in its job have ended.
+bool TreeEnded(const Started& p) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  return WaitForSingleObject(p.process, 0) == WAIT_OBJECT_0 &&
+         QueryInformationJobObject(p.job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+         info.ActiveProcesses == 0;
+}
+
+// Terminates the whole job; false if something still runs after the timeout.
+bool EndTree(const Started& p, long long timeout_ms) {
+  TerminateJobObject(p.job, 1);
+  return PollUntil(timeout_ms, [&] { return TreeEnded(p); });
+}
+
+// The program that "start" returned the pid of.
+const Started& StartedOf(const Fields& a) {
+  auto it = g_started.find((DWORD)IntArg(a, 0, "pid"));
+  if (it == g_started.end()) throw CommandError("not started by \"start\": " + a[0]);
+  return it->second;
+}
 
 // The handle of a process we started, or one opened for the pid.
 HANDLE ProcessOf(const Fields& a) {
   DWORD pid = (DWORD)IntArg(a, 0, "pid");
   auto it = g_started.find(pid);
-  if (it != g_started.end()) return it->second;
+  if (it != g_started.end()) return it->second.process;
+  auto opened = g_opened.find(pid);
+  if (opened != g_opened.end()) return opened->second;
   HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
   if (!h) throw CommandError("no such process: " + a[0]);
-  g_started[pid] = h;  // kept: the exit code stays readable after the end
+  g_opened[pid] = h;  // kept: the exit code stays readable after the end
   return h;
 }
 
 }  // namespace
 
 void ReleaseEverything() {
-  for (auto& [pid, h] : g_started) {
-    if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT) {
-      TerminateProcess(h, 1);
-      WaitForSingleObject(h, 5000);
-    }
-    CloseHandle(h);
+  for (auto& [pid, p] : g_started) {
+    EndTree(p, 5000);  // also when only its helpers are left
+    CloseHandle(p.job);
+    CloseHandle(p.process);
   }
   g_started.clear();
+  for (auto& [pid, h] : g_opened) CloseHandle(h);  // not ours to end
+  g_opened.clear();
   for (auto& [id, h] : g_held) CloseHandle(h);
   g_held.clear();
 }
@@ -56,11 +104,23 @@
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = si.hStdOutput = si.hStdError = nullptr;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(exe.c_str(), &cmdline[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi)) {
+    // Suspended until it is in its job, so that no helper can be launched
+    // outside of it.
+    if (!CreateProcessW(exe.c_str(), &cmdline[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, dir.c_str(),
+                        &si, &pi)) {
       throw CommandError("cannot start " + a[0] + " in " + a[1] + ": " + LastError());
     }
+    HANDLE job = JobFor(pi.hProcess);
+    if (!job) {
+      std::string why = LastError();
+      TerminateProcess(pi.hProcess, 1);
+      CloseHandle(pi.hThread);
+      CloseHandle(pi.hProcess);
+      throw CommandError("cannot put " + a[0] + " into a job: " + why);
+    }
+    ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
-    g_started[pi.dwProcessId] = pi.hProcess;
+    g_started[pi.dwProcessId] = Started{pi.hProcess, job};
     return Fields{std::to_string(pi.dwProcessId)};
   };
   // wait_exit pid timeout_ms -> exit code
@@ -86,6 +146,25 @@
       if (WaitForSingleObject(h, 10000) != WAIT_OBJECT_0) throw CommandError("process " + a[0] + " does not end");
     }
     return Fields{};
+  };
+  // kill_tree pid: ends a program started by "start" and the processes in
+  // its job (exit code 1), even if the program itself has ended already;
+  // waits until they are gone
+  t["kill_tree"] = [](const Fields& a) {
+    if (!EndTree(StartedOf(a), 10000)) throw CommandError("process tree of " + a[0] + " does not end");
+    return Fields{};
+  };
+  // wait_tree_exit pid timeout_ms -> exit code of the program: until it and
+  // the other processes in its job have ended
+  t["wait_tree_exit"] = [](const Fields& a) {
+    const Started& p = StartedOf(a);
+    long long timeout = IntArg(a, 1, "timeout_ms");
+    if (!PollUntil(timeout, [&] { return TreeEnded(p); })) {
+      throw CommandError("timeout: process tree of " + a[0] + " still runs after " + std::to_string(timeout) + " ms");
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(p.process, &code);
+    return Fields{std::to_string(code)};
   };
   // hold path -> id: opens (or creates) the file with share mode 0, so that
   // no other process can open or delete it until "release id"
